The rule 7 test cases only check where the mended entries lie. In the cases built on the store of three integers, that is one damaged kind byte in KXP_B. A mend that reads the wrong value, or that miscounts the bytes it changes, would go unnoticed as long as the places match. We want the readings that rule 7 confirms checked directly: the values, the changed byte count, and the limit on where a damaged stretch may start. We also want cases for two damaged entries, for two damaged length digits, and for a last line whose count does not match.

The row "a kind mended (rule 7)" replaces the kind of KXP_B in the store of three integers with `x` and expects the places in `all`. That shows the entry is found again, but not what it is read as. A place is only a start and an end, so a mend that turned `x` into `s` instead of `i` would cover exactly the same bytes. The row cannot tell the two apart.

The information is available one level down. `reading::ruleSevenReadings` returns `Confirmed` records that carry the entries read, the number of changed bytes and the spans. It also takes an optional list of the only places where a stretch may start. I want to test that function directly and keep the table of taken entries for what the whole reading decides. Widening `Taken` to carry values would mean changing the library for the sake of a test, so I rule that out.

To compare values I need the entries a store was built from. `firstStore` has them in its `StoreCase`, but `Written` keeps only the bytes and places. Adding an `entries` member filled from `asEntries()` makes the expected values come from the same list as the bytes, so a test does not have to repeat the three integers. The comparison itself goes through `shapes::sameEntries`, which compares keys and values.

The store is small enough to work out by hand. The header takes 17 bytes and each entry, such as `i 5 1`, a line end, `KXP_A1` and another line end, takes 13. The entries therefore start at 17, 30 and 43, and the last line starts at 56. With the byte at 30 made `x`, today's row expects the spans 17 to 30, 30 to 43 and 43 to 56, and nothing more. The new test expects those spans too, and in addition one changed byte and the values 1, 2 and 3.

Two further kinds of damage deserve cases because rule 7 allows two damaged stretches, and also two changed bytes within one stretch. Making the kinds of KXP_A and KXP_C `x` leaves KXP_B whole between them, so each stretch has a clear boundary. Turning KXP_B's lengths from `5 1` into `6 2` puts both changes in one first line. At those lengths the entry no longer reads whole, because the value would run past its own line end. Both cases should report two changed bytes, and both also go into the table, where the full set of places is expected.

The refusals matter as much as the mends. If the kind of KXP_B is damaged and the last line's count becomes 4, the repaired bytes still match the checksum, but three entries do not make four. No reading should be confirmed, and the table should keep only KXP_A and KXP_C. For the list of starts, giving 30 should allow the single mend, giving 17 and 43 should forbid it, and giving only 17 should forbid the mend that needs two stretches.

I do not assert that exactly one reading comes back. The declaration promises every confirmed reading, but it does not say whether the same one may appear twice, and that is not what I want to pin down. Instead the test checks that the result is empty exactly when no mend is expected, and that each reading returned has the expected changes, spans and values. An empty `starts` in a case means that no list is passed, so the function gets a null pointer there and not an empty list.

The same damaged bytes are needed in the table and in the new test, so two small helpers build them on top of `replaced`. They inherit its check that the byte really changes, which keeps a case from passing on undamaged bytes. The existing rows keep their inputs and expectations.

@@ -18,10 +18,11 @@
 using namespace kxcheck;
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// A store of the format before, its bytes and where its entries lie.
+// A store of the format before, its bytes, where its entries lie and what they hold.
 struct Written {
     std::string bytes;
     std::vector<Placed> places;
+    Entries entries;
 };
 
 Written firstStore(const std::vector<std::pair<std::string, Value>>& entries) {
@@ -29,7 +30,7 @@
     made.format = Format::First;
     made.entries = entries;
     std::size_t lastLine = 0;
-    return {made.written(), made.places(lastLine)};
+    return {made.written(), made.places(lastLine), made.asEntries()};
 }
 
 std::pair<std::size_t, std::size_t> span(const Placed& place, std::size_t shift = 0) {
@@ -60,6 +61,21 @@
     EXPECT_NE(bytes[at], to) << "at " << at;
     bytes[at] = to;
     return bytes;
+}
+
+// The store's bytes with the kind of each entry at the given indices made `x`.
+std::string kindsChanged(const Written& store, const std::vector<std::size_t>& which) {
+    std::string bytes = store.bytes;
+    for (const std::size_t index : which) {
+        bytes = replaced(bytes, store.places[index].start, 'x');
+    }
+    return bytes;
+}
+
+// The bytes of threeIntegers() with KXP_B's lengths `5 1` made `6 2`: no whole entry at those lengths.
+std::string lengthsChanged(const Written& three) {
+    const std::size_t start = three.places[1].start;
+    return replaced(replaced(three.bytes, start + 2, '6'), start + 4, '2');
 }
 
 // The last line's first checksum digit changed: no reading is confirmed by it (rules 2 and 7), and the entries
@@ -186,6 +202,12 @@
          {{17, 29}, {23, 35}, {35, 47}}},
         // Rule 7: KXP_B's kind made `x` (two bits), mended by the last line's count and checksum.
         {"a kind mended (rule 7)", replaced(three.bytes, three.places[1].start, 'x'), all, {}},
+        // Two stretches mended, KXP_B whole between them; then two length digits of one entry.
+        {"two kinds mended (rule 7)", kindsChanged(three, {0, 2}), all, {}},
+        {"two length digits mended (rule 7)", lengthsChanged(three), all, {}},
+        // Its entries are as many as the last line counts: with the count made 4 the mend is not confirmed.
+        {"the count not met (rule 7)", replaced(kindsChanged(three, {1}), three.places.back().end + 4, '4'),
+         withoutB(three), {}},
         // Its keys increase, as a save writes them: in a store written out of order the mend is not confirmed.
         {"keys not increasing (rule 7)", replaced(unordered.bytes, unordered.places[1].start, 'x'),
          {span(unordered.places[0]), span(unordered.places[2])}, {}},
@@ -198,6 +220,39 @@
         const reading::Taken taken = reading::takenEntries(one.bytes);
         EXPECT_EQ(taken.every, one.every);
         EXPECT_EQ(taken.some, one.some.empty() ? one.every : one.some);
+    }
+}
+
+// The readings rule 7 confirms, beyond the places the entries lie at: how many bytes each changes, the values
+// it reads, and that a stretch starts only at the places given, where some are.
+TEST(FirstReading, RuleSevenReadings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> starts;  // the places given (empty: no list passed)
+        std::size_t changes;              // the bytes changed (0: no reading confirmed)
+    };
+    const Written three = threeIntegers();
+    const std::size_t a = three.places[0].start, b = three.places[1].start, c = three.places[2].start;
+    const std::string oneKind = kindsChanged(three, {1}), twoKinds = kindsChanged(three, {0, 2});
+    const std::vector<Case> cases{
+        {"a kind", oneKind, {}, 1},
+        {"two kinds", twoKinds, {}, 2},
+        {"two length digits", lengthsChanged(three), {}, 2},
+        {"a kind, its entry's start given", oneKind, {b}, 1},
+        {"a kind, only other starts given", oneKind, {a, c}, 0},
+        {"two kinds, only one start given", twoKinds, {a}, 0},
+        {"the count not met", replaced(oneKind, three.places.back().end + 4, '4'), {}, 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto confirmed = reading::ruleSevenReadings(one.bytes, one.starts.empty() ? nullptr : &one.starts);
+        EXPECT_EQ(confirmed.empty(), one.changes == 0);
+        for (const reading::Confirmed& found : confirmed) {
+            EXPECT_EQ(found.changes, one.changes);
+            EXPECT_EQ(found.spans, spans(three));
+            EXPECT_TRUE(shapes::sameEntries(found.read, three.entries));
+        }
     }
 }
 
